The scale run puts its nodes on a mix of socketpair, pty and TCP lines, but key latency is reported only for all of them together. A slow-down on one kind of line can hide behind another kind that is always slower, and a missed target does not say which kind to look at. In every round, please also show p50 and p99 key latency, key counts and unanswered keys for each kind of line that the round's callers typed on, compared with the lone node of that kind. These rows are for information only; existing figures and targets stay as they are.

The need starts in `Typed`. It holds one vector `us`, with the time from each key to the first byte of its answer, and one counter `unanswered`. `TypeTogether` knows the index of the node whose key it is timing, but `out.us.push_back(...)` keeps only the time. After that, nothing says whether a sample came from a socketpair, a pty or a TCP socket.

That matters because the round mixes the kinds on purpose: node `i` is started on `kLineKinds[i % 3]`. `kLineKinds` holds Socket, Pty and Tcp in that order, so nodes 0, 3 and 6 are on socketpairs, nodes 1, 4 and 7 on ptys, and nodes 2, 5 and 8 on TCP. The three paths through the kernel are different, so there is no reason to expect the same latency distribution from each of them. A high percentile over the mixture is mostly a statement about the slowest kind.

A small example shows how this hides something. Suppose one window has three answers, 100 us on the socketpair, 400 us on the pty and 300 us on TCP, and the lone nodes give 90, 380 and 100 us in the same order. Today the p99 is 400 us against 380 us, so the window's ratio is 1.05x and passes the `<= 2` condition. The TCP node is three times slower than its lone counterpart, and no figure shows that it is the TCP node. With a row for each kind, TCP reads 300 us against 100 us, which is 3.00x, while the pty reads 1.05x.

The kind can be derived from the node index alone, so I do not need to pass a list of kinds into `TypeTogether`. The rule must then exist only once, though. If `RunRound` kept its own `i % 3` and the timing code had another copy, the two could drift apart and samples would silently land under the wrong name. I therefore put the rule in `KindIndex`, with `kKinds` taken from the size of `kLineKinds`, and let `RunRound` use it as well. As `kKinds` is 3, every node stays on the line it has today.

The same rule has to hold for the lone nodes, since they go through the same `TypeTogether`. There is one lone node for each kind of line, and they are probably started by walking `kLineKinds` from the front, which makes lone node `k` the one on kind `k`. I have to confirm that order before relying on it, and the comment above `KindIndex` should state it as a requirement, because a reordering there would make the references wrong without any error.

I considered splitting the samples completely and computing the overall percentiles from the parts. That would touch the existing rows, and those include the one with a target. Keeping `us` and `unanswered` as they are and adding `byKind` beside them is safer: the overall p50, p99 and window ratios are still computed from the same values in the same order. The price is that each time is stored twice, which is negligible for a benchmark with some thousands of keys.

Storing a value twice invites forgetting one of the two places. For that reason I give `Typed` two small member functions, `AddAnswer` and `AddUnanswered`, which update the total and the part together. The two places in `TypeTogether` that record an outcome then make one call each. For an answer from node 4 after 180 us, today only `us` receives 180; with the new function `byKind[1].us` receives it too, and that is the pty entry. A key of node 5 that waits longer than 2 seconds raises `unanswered` and also the TCP entry's counter.

`Append` needs the same care. It joins the windows of a round into one `Typed`, and it copies its fields by name. If I left it alone, the breakdown would be filled inside each window and then lost when the windows are joined, so every per-kind vector in the round would stay empty. It therefore has to append the samples and add up the counters for every kind.

For the new rows I take percentiles over all windows of the round together. The existing p99 target uses the median of the windows' ratios, and copying that for each kind is tempting. However, a window at the last N may end at around 1000 keys, which leaves roughly 333 for a kind, and a p99 over so few rests on three or four samples. Pooling the windows gives a steadier figure. It also means that the per-kind ratio is not computed like the overall one, so the comment says so and the ratio column is labelled `p99`.

That is also why the rows go through `Report` and not through `Check` or the local `row` helper. They explain the overall figure, while the decision stays with the p99 row and its `<= 2x` target. Adding three more targets would change what makes a run fail, and nothing here justifies a limit for a single kind.

The edge case is a round with fewer nodes than kinds. With one node, only the socketpair entry has keys. `Percentile` gives NaN for an empty vector, so without a guard the pty and TCP rows would print `nan us`. I skip a kind that has neither answers nor unanswered keys. A kind whose keys all went unanswered must not be skipped, because that is precisely what a reader should see: its row shows 0 keys and the `UNANSWERED` count, and `Ratio` yields "-" for it. The reference text shows unanswered keys of the lone node in the same way.

A check of this change should pin down three things. The key counts of a round's per-kind rows must add up to the count in the overall p50 row, which shows that `AddAnswer` and `Append` lose nothing. A round of one node must give exactly one such row, for the socketpair, and a round of 16 must give three. Finally, the overall latency rows must keep their wording and their way of being computed, with the new rows placed directly after the p99 row, so that someone who sees a bad ratio finds the explanation on the next lines.

@@ -120,9 +120,30 @@
 }
 
 // [SECTION] Typing
+// A round's nodes, and the lone nodes too, must be started on the kinds of line in turn, in
+// the order of kLineKinds: a node's index then tells its kind.
+constexpr size_t kKinds = std::size(kLineKinds);
+size_t KindIndex(size_t node) { return node % kKinds; }
+
+// The keys typed on one kind of line.
+struct KindTyped {
+  std::vector<double> us;
+  int unanswered = 0;
+};
+
 struct Typed {
   std::vector<double> us;  // key written to the first byte of its answer
   int unanswered = 0;
+  KindTyped byKind[kKinds];  // the same keys, by the KindIndex of their node
+
+  void AddAnswer(size_t node, double micros) {
+    us.push_back(micros);
+    byKind[KindIndex(node)].us.push_back(micros);
+  }
+  void AddUnanswered(size_t node) {
+    ++unanswered;
+    ++byKind[KindIndex(node)].unanswered;
+  }
 };
 
 // Every caller types a cursor key every `period` seconds, the callers spread over the period,
@@ -148,7 +169,7 @@
       if (sentAt[i] >= 0) {
         waiting = true;
         if (now - sentAt[i] > 2) {
-          ++out.unanswered;
+          out.AddUnanswered(i);
           sentAt[i] = -1;
         }
         continue;
@@ -169,7 +190,7 @@
     ReadReady(nodes, timeout, ready);
     for (size_t i : ready) {
       if (sentAt[i] < 0 || nodes[i]->arrivals.size() <= firstChunk[i]) continue;
-      out.us.push_back((nodes[i]->arrivals[firstChunk[i]].second - sentAt[i]) * 1e6);
+      out.AddAnswer(i, (nodes[i]->arrivals[firstChunk[i]].second - sentAt[i]) * 1e6);
       sentAt[i] = -1;
     }
   }
@@ -251,6 +272,12 @@
 void Append(Typed& to, const Typed& from) {
   to.us.insert(to.us.end(), from.us.begin(), from.us.end());
   to.unanswered += from.unanswered;
+  for (size_t k = 0; k < kKinds; ++k) {
+    KindTyped& part = to.byKind[k];
+    const KindTyped& more = from.byKind[k];
+    part.us.insert(part.us.end(), more.us.begin(), more.us.end());
+    part.unanswered += more.unanswered;
+  }
 }
 
 // `lone` are the reference nodes, one per kind of line, in an installation of their own: they
@@ -264,7 +291,7 @@
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < n; ++i) {
     nodes.push_back(std::make_unique<Node>());
-    StartDoorOnLine(*nodes.back(), kLineKinds[i % 3], inst, {}, NodeConfig(inst, n, i));
+    StartDoorOnLine(*nodes.back(), kLineKinds[KindIndex(static_cast<size_t>(i))], inst, {}, NodeConfig(inst, n, i));
   }
   for (auto& node : nodes) {
     if (!node->ToBoard()) return r;
@@ -330,6 +357,27 @@
 }
 
 std::string Kb(double kb) { return Format("%.2f MB", kb / 1024); }
+
+// "p50 80 us, p99 210 us", and how many keys got no answer when there were any.
+std::string Latencies(const KindTyped& t) {
+  return Format("p50 %.0f us, p99 %.0f us", Percentile(t.us, 50), Percentile(t.us, 99)) +
+         (t.unanswered ? ", " + std::to_string(t.unanswered) + " UNANSWERED" : "");
+}
+
+// One row for each kind of line the round's callers typed on, against the lone node of that
+// kind. The percentiles are over all windows together, unlike the ratio that decides the
+// target: one window has too few keys of a kind for a p99.
+void ReportByKind(const std::string& at, const Typed& typed, const Typed& lone) {
+  for (size_t k = 0; k < kKinds; ++k) {
+    const KindTyped& here = typed.byKind[k];
+    const KindTyped& alone = lone.byKind[k];
+    if (here.us.empty() && here.unanswered == 0) continue;  // a round with fewer nodes than kinds
+    const std::string line = LineName(kLineKinds[k]);
+    Report(at + ": key latency on " + line + " (" + std::to_string(here.us.size()) + " keys)", Latencies(here),
+           "lone " + line + " node (" + std::to_string(alone.us.size()) + " keys): " + Latencies(alone),
+           "p99 " + Ratio(Percentile(here.us, 99), Percentile(alone.us, 99)));
+  }
+}
 
 }  // namespace
 
@@ -400,6 +448,7 @@
     const double ratio99 = MedianRatio(r.typedP99, r.loneP99);
     row("key latency p99", Format("%.0f us", p99), alone + Format("%.0f us", lone99), Format("%.2fx", ratio99), "<= 2x",
         r.typed.unanswered == 0 && r.lone.unanswered == 0 && ratio99 <= 2);
+    ReportByKind(at, r.typed, r.lone);
     const int want = std::min(r.n, 12);
     const bool whole = r.recorded.missing == 0 && r.recorded.entries == want && !r.recorded.errorLogged;
     Report(at + ": all record a game at once, to the last score question",
